The tests for the exact median and MAD count passes through an `int` that each test has to declare and hand over by address, even when it never looks at the total. In the `SelectRanks` test one counter runs on across every call and is never checked, so the documented four passes per selection go untested. I'd like the pass count to belong to the values being read, so that a test mentions it only where it checks it, and each selection in that test to be held to at most four passes. Existing checks and inputs stay.

The `Blocks` helper takes the values, a block size and an `int* passes`, and returns a lambda that increments the counter through the pointer each time it is called. The count is therefore an out-parameter of something that has not run yet: `Blocks` stores the address, and the number changes later, inside `ExactMedianMad` or `SelectRanks`. Every caller has to supply an `int passes = 0` first, whether or not it has a use for the total.

Two callers have no use for it as things stand. The all-equal case in `Ties` declares `passes` only to satisfy the signature and then checks `mad`. The `SelectRanks` test declares one `passes` before its two nested loops and gives it to both calls in the body, so the total runs on across all rank pairs and nothing reads it. With seven values there are 28 pairs with `lo <= hi`, so 56 selections share that one counter.

That second case hides a real gap. The header promises four passes for `SelectRanks`, and `ExpectSame` already limits the two selections of `ExactMedianMad` to eight together. Nothing limits a single selection. If `SelectRanks` took five passes for some pair and still returned the right values, today's test would accept it, because the shared counter is never compared with anything. With a fresh count per call and `EXPECT_LE(..., 4)`, the same run fails with 5 against 4. I use an upper bound and not equality, in line with the existing check against 8, so that a selection which finishes early stays acceptable.

There is also a lifetime trap. The lambda captures `v` by reference, and `NoValues` passes `{}` for it, which creates a temporary vector. That is correct today only because the temporary lives until the end of the full expression that contains the `ExactMedianMad` call. Anyone who gave the result of `Blocks({}, 4, &passes)` a name and used it on the next line would hold a dangling reference.

I will replace the function with a small struct, `Spool`, which owns the values, the block size and a `passes` member that starts at 0. Its `Blocks()` member returns the `ValueBlocks` callback. I considered giving the pointer a null default, but that adds a branch to the lambda and leaves both the out-parameter and the reference capture in place. I also considered making the struct itself callable, but `std::function` stores a copy of its target, so the count would go up in the copy unless every caller remembered `std::ref`, and a check such as `passes <= 8` would then succeed on a 0 that means nothing. A callback that captures `this` always counts in the object the test can read.

The callback must not outlive its `Spool`. Each test keeps the object as a named local and passes `Blocks()` directly into the call, so that holds everywhere. Owning the values means one copy of the vector per `Spool`, which does not matter for test data. The struct is an aggregate with a default member initializer, which needs C++14, and the binary literals elsewhere in the tests already need that.

The blocks themselves come out as before. For the nine values of 0.25 with a block size of 4, both forms hand over 4, 4 and 1 values per pass, and the expected `mad` is still 0.0. For the seven values of the `SelectRanks` test with a block size of 2, both give 2, 2, 2 and 1. For the empty input, the count is 0 before and after the call, and `NoValues` keeps checking exactly that, now on the object's own member.

In the `SelectRanks` test I create one `Spool` for the plain ranks and another for the distances inside the inner loop, so each count covers exactly one selection and a failure points at the call that caused it. The checks on `a` and `b` stay as they are, as do the bound of 8 in `ExpectSame` and the comparisons with the sorted reference.

@@ -31,23 +31,31 @@
     return r;
 }
 
-// Hands the values over in blocks of `block`, as a spool reader does, and counts the passes.
-ValueBlocks Blocks(const std::vector<double>& v, size_t block, int* passes) {
-    return [&v, block, passes](const std::function<void(const double*, size_t)>& take) {
-        ++*passes;
-        for (size_t i = 0; i < v.size(); i += block) take(v.data() + i, std::min(block, v.size() - i));
-    };
-}
+// Values that are handed over in blocks of `block`, as a spool reader does, with the passes
+// counted. The callback from Blocks() refers to the spool and must not outlive it.
+struct Spool {
+    const std::vector<double> values;
+    const size_t block;
+    int passes = 0;
+
+    ValueBlocks Blocks() {
+        return [this](const std::function<void(const double*, size_t)>& take) {
+            ++passes;
+            for (size_t i = 0; i < values.size(); i += block)
+                take(values.data() + i, std::min(block, values.size() - i));
+        };
+    }
+};
 
 void ExpectSame(const std::vector<double>& v, size_t block) {
-    int passes = 0;
-    const MedianMad got = ExactMedianMad(Blocks(v, block, &passes), v.size());
+    Spool spool{v, block};
+    const MedianMad got = ExactMedianMad(spool.Blocks(), v.size());
     const MedianMad want = Reference(v);
     EXPECT_EQ(got.count, want.count);
     // Bit for bit: the selection picks values, it computes nothing but the same two means.
     EXPECT_EQ(got.median, want.median) << v.size() << " values";
     EXPECT_EQ(got.mad, want.mad) << v.size() << " values";
-    EXPECT_LE(passes, 8);
+    EXPECT_LE(spool.passes, 8);
 }
 
 TEST(ExactMedianMad, MatchesASortOnRandomScores) {
@@ -73,9 +81,8 @@
         }
     }
     // All equal: the MAD is 0.
-    const std::vector<double> same(9, 0.25);
-    int passes = 0;
-    EXPECT_EQ(ExactMedianMad(Blocks(same, 4, &passes), same.size()).mad, 0.0);
+    Spool same{std::vector<double>(9, 0.25), 4};
+    EXPECT_EQ(ExactMedianMad(same.Blocks(), same.values.size()).mad, 0.0);
 }
 
 TEST(ExactMedianMad, SignsZerosAndWideRanges) {
@@ -86,29 +93,32 @@
 }
 
 TEST(ExactMedianMad, NoValues) {
-    int passes = 0;
-    const MedianMad r = ExactMedianMad(Blocks({}, 4, &passes), 0);
+    Spool empty{{}, 4};
+    const MedianMad r = ExactMedianMad(empty.Blocks(), 0);
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(r.median, 0.0);
     EXPECT_EQ(r.mad, 0.0);
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(empty.passes, 0);
 }
 
 TEST(SelectRanks, EveryRankOfASmallSet) {
     std::vector<double> v = {0.3, 0.1, 0.3, 0.2, 0.9, 0.1, 0.0};
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    int passes = 0;
     for (size_t lo = 0; lo < v.size(); ++lo)
         for (size_t hi = lo; hi < v.size(); ++hi) {
             double a = -1, b = -1;
-            SelectRanks(Blocks(v, 2, &passes), lo, hi, false, 0.0, &a, &b);
+            Spool plain{v, 2};
+            SelectRanks(plain.Blocks(), lo, hi, false, 0.0, &a, &b);
+            EXPECT_LE(plain.passes, 4);
             EXPECT_EQ(a, sorted[lo]);
             EXPECT_EQ(b, sorted[hi]);
             std::vector<double> dev;
             for (double x : v) dev.push_back(std::fabs(x - 0.2));
             std::sort(dev.begin(), dev.end());
-            SelectRanks(Blocks(v, 3, &passes), lo, hi, true, 0.2, &a, &b);
+            Spool distances{v, 3};
+            SelectRanks(distances.Blocks(), lo, hi, true, 0.2, &a, &b);
+            EXPECT_LE(distances.passes, 4);
             EXPECT_EQ(a, dev[lo]);
             EXPECT_EQ(b, dev[hi]);
         }
